In the export selection window, the tab-separated, DIF and SYLK formats share one grey icon labelled "DAT", so switching between them gives no sign in the picture that the choice has changed. Give each offered format its own icon, with a short name that identifies it. The upper half of each page is also blank; let it hint at the kind of content: running text, separated columns, a cell grid, markup or the clipboard. Formats that have their own icon today keep their position in the image list, colour and short name. The list may grow.

The format table gives each entry an `image` number, which is a position in the image list. Tab-Separated Text, Data Interchange Format and SYLK Format all carry the number 6, and the comment on the struct says outright that they share that icon. Position 6 in the `looks` table is the grey page with the short name "DAT". Three different choices therefore lead to one picture.

That matters because the icon is there to confirm the choice. Take SYLK under the present lines: its image is 6, so `FormatIcon(6)` supplies a band in 0xFF5D6D7E with "DAT" on it. Data Interchange Format also gives 6, the same band and the same "DAT". A user who moves from one to the other sees the text change but not the picture, and "DAT" names neither of them.

The second weakness is in the drawing itself. The page is a white rectangle from (4, 1), 22 wide and 28 high, and the coloured band starts at y = 14. Everything between the top outline and the band is empty, so the only difference between any two icons is the band colour and three small letters. There is room for a small drawing that tells a spreadsheet from running text.

I give the tab format the existing position 6 and relabel it "TAB", keeping its grey. DIF and SYLK move to new positions 8 and 9, with "DIF" on teal and "SLK" on olive. Under the new lines, SYLK has image 9, and `FormatIcon(9)` draws an olive band with "SLK" under a grid, while DIF has image 8 and draws a teal band with "DIF". The two can no longer be confused.

Appending at the end is deliberate. Sorting the icons into the order of the format table would look tidier, but `ImageList` holds its pictures by number, and renumbering would move pictures that already have a settled place. With the new icons at the end, positions 0 to 5 and position 7 still belong to the same formats, with the same colour and short name. Only position 6 changes its label, and that is the point of the change.

Another option would be to leave the list alone and write a different label over the shared icon when it is shown. That would split the drawing of an icon between two places and leave the image list holding a picture that no format really owns. Keeping one look per position is simpler, and the code that displays an icon should probably need no change, since it only has to follow the number in the table.

For the blank area I add a `PageSketch` to each look. RTF, TXT and DOC get lines of text, with a shorter last line. CSV and TAB get dashes in three columns, because both are rows of separated values. XLS, DIF and SLK get a ruled grid, since they describe cells. HTM gets a pair of angle brackets, and CLP gets a clamp at the top of the page. Five sketches cover ten icons; ten separate drawings would add code and would hardly be legible at this size.

The sketch has to stay clear of both the outline and the band. The grid is the largest: its rules run from x = 7 to 22 and from y = 4 to 12, inside a page that spans x = 4 to 26 and above a band that starts at y = 14. The clamp is the one exception, as it sits across the top outline on purpose, covering y = 0 to 3. I draw the sketch before the band, so the band and its label always end up on top.

The straight parts use `fillRect` with integer coordinates. The painter has antialiasing switched on, and a one-pixel line drawn with a pen on whole coordinates would be smeared over two pixel rows. Filled rectangles on whole pixels stay crisp, which matters in a picture of 31 by 31. Only the angle brackets are slanted, so only they use a pen, and for that I include `QPen` explicitly.

The brackets leave their own pen set on the painter. That is harmless here, because the very next step sets `Qt::NoPen` for the band, and the label sets a white pen after that. The brush is not touched by the sketch at all.

The look table moves out of `FormatIcon` to namespace scope, because the constructor needs its size. At present the loop there has a literal 8, which would silently leave out the two new icons if it were forgotten. Taking the bound from `kFormatLooks.size()` means the list always gets one picture for each look, in the order of the table.

The numbers in the two tables still have to agree, and a mistake would show only as a wrong or missing picture. I therefore add a compile-time check that each entry's image lies inside the look table and that no two entries have the same one. With the present numbers it would fail at the second entry that carries 6, which is exactly the fault being fixed. Both tables are already suited to `constexpr`, so this costs nothing when the program runs.

Callers will notice two things: `ImageList` holds ten pictures where it held eight, and every picture gains a sketch above its band. The constructor's signature, the format texts and the offered order do not change. `Prepare` and `SelectionComboChange` are called from the export component and from several tests, and those calls stay valid as they are. Whether anything counts the pictures or compares their pixels still has to be checked.

A test should pin down the distinction rather than the artwork. It can choose the tab, DIF and SYLK entries in turn, run `SelectionComboChange` after each, and require that the three pictures in `IconImage` differ from one another. A second check can confirm that the pictures in `ImageList` are pairwise different. Exact pixels of the label are better left alone, since they probably depend on the installed font.

@@ -1,6 +1,6 @@
 /*
  * Runs the export format selection window. The constructor loads the form, finds its controls by
- * name and fills the image list with eight drawn format icons. Prepare copies the component's
+ * name and fills the image list with a drawn icon for each format. Prepare copies the component's
  * captions, offered formats, current format and style into the controls, and the handlers write
  * each change straight back to the component. The format texts and icon numbers come from one
  * table, which the list, the combo handler and the icon painter all search.
@@ -18,6 +18,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include <array>
 
@@ -37,8 +38,8 @@
 struct FormatEntry {
     const char* text;
     TExExportType type;
-    // image is the position in the image list, which matches FormatIcon's index; the tab, DIF and
-    // SYLK entries share icon 6.
+    // image is the position in the image list, which matches FormatIcon's index; every entry has
+    // an icon of its own.
     int image;
 };
 
@@ -51,45 +52,129 @@
     {"Rich Text", TExExportType::xtRTF, 0},
     {"Comma-Separated Text", TExExportType::xtCSV, 1},
     {"Tab-Separated Text", TExExportType::xtTAB, 6},
-    {"Data Interchange Format", TExExportType::xtDIF, 6},
-    {"SYLK Format", TExExportType::xtSYLK, 6},
+    {"Data Interchange Format", TExExportType::xtDIF, 8},
+    {"SYLK Format", TExExportType::xtSYLK, 9},
     {"Clipboard", TExExportType::xtClipboard, 7},
 }};
 
 // The combo is matched by its text, so this must equal the clipboard entry's text in the table.
 constexpr const char* kClipboardEntry = "Clipboard";
 
-// The eight format icons: a page in the format's colour with its short name.
+// What the upper part of an icon's page shows: the kind of content the format holds.
+enum class PageSketch {
+    Lines,    // running text
+    Columns,  // rows of separated values
+    Grid,     // ruled cells
+    Markup,   // a pair of angle brackets
+    Clip,     // the clamp of a clipboard over two lines of text
+};
+
+struct FormatLook {
+    QRgb color;
+    const char* label;
+    PageSketch sketch;
+};
+
+// The looks of the icons by their position in the image list. New ones go at the end, so that
+// the others keep their positions.
+constexpr std::array<FormatLook, 10> kFormatLooks{{
+    {0xFF8E44AD, "RTF", PageSketch::Lines},
+    {0xFF27AE60, "CSV", PageSketch::Columns},
+    {0xFFE67E22, "HTM", PageSketch::Markup},
+    {0xFF7F8C8D, "TXT", PageSketch::Lines},
+    {0xFF2E64C8, "DOC", PageSketch::Lines},
+    {0xFF1E8449, "XLS", PageSketch::Grid},
+    {0xFF5D6D7E, "TAB", PageSketch::Columns},
+    {0xFFB03A2E, "CLP", PageSketch::Clip},
+    {0xFF117A8B, "DIF", PageSketch::Grid},
+    {0xFF7D6608, "SLK", PageSketch::Grid},
+}};
+
+// True when each entry's image number names a look and no two entries name the same one.
+constexpr bool EntriesHaveOwnIcons()
+{
+    for (size_t i = 0; i < kFormatEntries.size(); ++i) {
+        const int image = kFormatEntries[i].image;
+        if (image < 0 || static_cast<size_t>(image) >= kFormatLooks.size()) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kFormatEntries[j].image == image) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EntriesHaveOwnIcons(), "every export format needs an icon of its own");
+
+// Draws the sketch into the part of the page above the band. Straight parts are filled
+// rectangles on whole pixels, which antialiasing leaves sharp. The painter's pen may change.
+void DrawSketch(QPainter& painter, PageSketch sketch, const QColor& color)
+{
+    switch (sketch) {
+    case PageSketch::Lines:
+        painter.fillRect(8, 4, 14, 1, color);
+        painter.fillRect(8, 7, 14, 1, color);
+        // The last line of a paragraph is shorter.
+        painter.fillRect(8, 10, 9, 1, color);
+        break;
+    case PageSketch::Columns:
+        for (int y = 4; y <= 10; y += 3) {
+            for (int x = 8; x <= 18; x += 5) {
+                painter.fillRect(x, y, 4, 1, color);
+            }
+        }
+        break;
+    case PageSketch::Grid:
+        for (int y = 4; y <= 12; y += 4) {
+            painter.fillRect(7, y, 16, 1, color);
+        }
+        for (int x = 7; x <= 22; x += 5) {
+            painter.fillRect(x, 4, 1, 9, color);
+        }
+        break;
+    case PageSketch::Markup:
+        painter.setPen(QPen(color, 1.5));
+        painter.drawLine(12, 4, 8, 8);
+        painter.drawLine(8, 8, 12, 12);
+        painter.drawLine(18, 4, 22, 8);
+        painter.drawLine(22, 8, 18, 12);
+        break;
+    case PageSketch::Clip:
+        // The clamp lies across the page's top outline.
+        painter.fillRect(11, 0, 8, 4, color);
+        painter.fillRect(8, 7, 14, 1, color);
+        painter.fillRect(8, 10, 14, 1, color);
+        break;
+    }
+}
+
+// A format icon: a page with a sketch of its content and its short name on a coloured band.
+// index is a position in kFormatLooks, as the constructor's loop passes it.
 QImage FormatIcon(int index)
 {
-    struct Look {
-        QRgb color;
-        const char* label;
-    };
-    // index picks a colour and a label from this table, so it runs from 0 to 7, as the
-    // constructor's loop passes it.
-    static constexpr std::array<Look, 8> looks{{
-        {0xFF8E44AD, "RTF"}, {0xFF27AE60, "CSV"}, {0xFFE67E22, "HTM"}, {0xFF7F8C8D, "TXT"},
-        {0xFF2E64C8, "DOC"}, {0xFF1E8449, "XLS"}, {0xFF5D6D7E, "DAT"}, {0xFFB03A2E, "CLP"},
-    }};
+    const FormatLook& look = kFormatLooks[static_cast<size_t>(index)];
+    const QColor color = QColor::fromRgb(look.color);
     QImage image(31, 31, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(60, 60, 60));
     painter.setBrush(Qt::white);
-    // A white page with a grey outline, crossed by a coloured band a little wider than the page,
-    // with the short name centred in white on the band.
+    // A white page with a grey outline and the sketch in its upper part, crossed by a coloured
+    // band a little wider than the page, with the short name centred in white on the band.
     painter.drawRect(4, 1, 22, 28);
+    DrawSketch(painter, look.sketch, color);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgb(looks[static_cast<size_t>(index)].color));
+    painter.setBrush(color);
     painter.drawRect(1, 14, 29, 12);
     QFont font("DejaVu Sans");
     font.setPixelSize(9);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(1, 14, 29, 12), Qt::AlignCenter, looks[static_cast<size_t>(index)].label);
+    painter.drawText(QRect(1, 14, 29, 12), Qt::AlignCenter, look.label);
     return image;
 }
 
@@ -109,7 +194,7 @@
     ImageList = FindControl<TImageList>(*this, "ImageList");
     // The icons are added in order, so image-list position i holds FormatIcon(i), as the table's
     // image numbers expect.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < static_cast<int>(kFormatLooks.size()); ++i) {
         ImageList->Add(FormatIcon(i));
     }
 }
